When the checks of the shipped fonts, the cast buttons, the backdrop and the F1 card fail, they say that a picture is wrong but hardly where. A repeated glyph is reported without the character it repeats, a misplaced button without the side that is off, and a backdrop seam or a card with too many transparent pixels without any position. Whoever repaints or re-imports the data then has to search the picture by eye. These failures should point to the place at fault. What passes and what fails must stay exactly as it is.

These checks guard pictures and fonts, so the person who meets a failure is usually someone who has just repainted a picture or imported a font again. That person needs a position in the picture. At present four of the checks reduce what they measure to one number or one flag before they report it, and the position is lost on the way.

The font check is the clearest case. It keeps the pixel strings of one font in a `std::set` and expects each insertion to succeed. When it does not, the message ends in "repeats a glyph", and the set has no record of which character put the string there first. If the import grid is cut one cell off, the pair of characters is the best clue to where the cut went wrong, and it is exactly what the message omits.

I replace the set by a `std::map` from the pixel string to the character that first had it. `emplace` has the same insertion rule as `insert`, so the boolean it returns is true and false for the same inputs as before. The iterator it returns leads to the earlier character. Searching the earlier characters again after a failure would also work, but it would draw glyphs a second time to recover something the loop already knew.

The message also gains the shape itself, because knowing that two characters are equal does not say whether both are half a letter or one letter was taken twice. The pixel string is a flat run of 0 and 1, so I add `glyph_picture`, which breaks it into rows of `#` and `.`. It takes the height and derives the width by division, as every row of a cell has the same width. The space gets the same treatment: its present message is just "blank", which reads as if blankness were the fault, when the fault is that the space sets pixels.

`glyph_picture` takes a remainder by the width, so the width must not be zero. The string has `text_length` columns in every row, and for a character of no width it is empty, so the loop that takes the remainder does not run at all. The height comes from `text_height`, which is 7 for the small font according to the check after the loop. The pictures are built only when a check fails, because a gtest assertion evaluates what is streamed into it only then.

As an example, take the small font and suppose that the cell of `I` holds the same pixels as that of `1`. Today the message is "font 47: 'I' repeats a glyph". With the map it is "font 47: 'I' repeats '1'", followed by seven rows that show the shared shape. If two characters of the same width are both empty, each still fails the emptiness check, and the second also fails as a repeat of the first, which matches the present behaviour.

The button check loses its information by adding. `vertical` counts the left and the right side together, and `horizontal` counts the top and the bottom together. A failure gives the sum and the x of the button, so a button drawn too narrow and a button whose left side is blurred look the same. I want the four sides counted apart and still compared in the same two sums.

The four counts do the same thing along different lines, so I write the count once, as a local lambda `edge`. It starts at a point on the side, walks by `(dx, dy)` and compares the pixels two away on either hand. Swapping `dx` and `dy` in the offset gives the perpendicular direction: walking down a vertical side compares `x - 2` with `x + 2`, and walking along a horizontal side compares `y - 2` with `y + 2`. Which of the two pixels is inside does not matter, because the comparison is for inequality.

The ranges must not shift in this rewrite. The present vertical loop runs from `y0 + 6` to `y1 - 6` inclusive, which is 131 to 144, or 14 rows, and `y1 - y0 - 11` is also 14. The horizontal loop for the first button runs from 72 to 136, which is 65 columns, and `x1 - x0 - 15` is 65 as well. Those two expressions already stand in the limits, so I name them `rows` and `columns` and use them both as lengths and in the limits. The limits remain 22 and 104 for this button.

Suppose the right side of the button at x 64 is painted several pixels too far in, so that the left side differs in all 14 rows and the right side in 5. Both the present code and the new code compare 19 with 22 and fail. The present message adds only "button at x 64", while the new one says "button at x 64: 14 left and 5 right of 14 rows", which sends the painter straight to the right side. I considered a separate limit for each side, but any side that is badly off already pulls the sum below its limit, so a further limit would only be another number to maintain.

For the backdrop, the comparison is between two averages over the height: the step from the last column to the first, and the typical step between neighbours. An average says nothing about whether the whole seam is off or one cloud is cut. I therefore look for the row where the two ends differ most and report it with its colour distance. The distance for one row moves into a lambda `difference`, which `step` then sums, so that the reported row is measured in the same way as the average that failed. With a typical step of 6, the limit is 13 both before and after. A seam average of 20 fails in either case, but now the message also names a row to open in the editor.

The card check counts opaque pixels over the whole card and requires more than 95 percent of them. For a card of 300 by 200 pixels the limit is 57000, and a count of 56000 today yields just those two numbers. The likely cause of such a failure is that something on the card was painted in colour 0, which then counts as transparent. Counting per row and remembering the row with the fewest opaque pixels gives a starting point at almost no cost. The total is the sum of the row counts, so it is the same number that is compared now.

The row searches for the backdrop and the card run even when the checks pass. That is one more walk along the seam for the backdrop, and no additional pixel reads for the card. Ties go to the topmost row in both searches, since a later row has to be strictly worse to replace it. On a fully opaque card the remembered row would stay 0, but then the check passes and the message is not printed.

No new test is needed, because these are the tests, and no expectation becomes weaker or stronger. What must be pinned down is that the same data passes, and this follows from the unchanged limits and from the counts covering the same pixels. It is still worth trying the messages once against a deliberately damaged copy of the data file, since a passing run never prints them. The only change to the includes is `<map>` in place of `<set>`, as the font check appears to be the only user of the set.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
-#include <set>
+#include <map>
 #include <string>
 
 #include "datafile_test_support.h"
@@ -10,6 +10,20 @@
 namespace {
 
 class ShippedScreens : public ShippedData {};
+
+/* A string of glyph_pixels laid out in `height` rows of # and ., each on a new line, for the
+   failure messages. */
+std::string glyph_picture(const std::string &pixels, int height)
+{
+    std::string picture;
+    size_t width = pixels.size() / height;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % width == 0)
+            picture += '\n';
+        picture += pixels[i] == '1' ? '#' : '.';
+    }
+    return picture;
+}
 
 /* The pixels a character sets, as a string of 0 and 1 over its cell. */
 std::string glyph_pixels(FONT *f, int c)
@@ -32,12 +46,16 @@
 {
     for (int n : {DAT_FONT_GLOBAL, DAT_FONT_LARGE, DAT_FONT_SMALL}) {
         FONT *f = font_object(n);
-        std::set<std::string> seen;
-        EXPECT_EQ(glyph_pixels(f, ' ').find('1'), std::string::npos) << "font " << n << ": blank";
+        std::map<std::string, char> seen;  /* the pixels of each glyph and the first character with them */
+        std::string space = glyph_pixels(f, ' ');
+        EXPECT_EQ(space.find('1'), std::string::npos)
+            << "font " << n << ": the space sets pixels" << glyph_picture(space, text_height(f));
         for (int c = 33; c < 127; c++) {
             std::string pixels = glyph_pixels(f, c);
             EXPECT_NE(pixels.find('1'), std::string::npos) << "font " << n << ": '" << (char)c << "' is empty";
-            EXPECT_TRUE(seen.insert(pixels).second) << "font " << n << ": '" << (char)c << "' repeats a glyph";
+            auto [first, fresh] = seen.emplace(pixels, (char)c);
+            EXPECT_TRUE(fresh) << "font " << n << ": '" << (char)c << "' repeats '" << first->second << "'"
+                               << glyph_picture(pixels, text_height(f));
         }
     }
     EXPECT_EQ(text_height(font_object(DAT_FONT_SMALL)), 7);
@@ -71,19 +89,24 @@
     BITMAP *b = bitmap(DAT_CAST_BACKGROUND);
     const int areas[3][2] = {{64, 144}, {155, 235}, {245, 325}};
     const int y0 = 125, y1 = 150;
+
+    /* Walks `length` pixels along a side from (x, y) in steps of (dx, dy) and counts where the
+       pixels two to either hand of it differ. */
+    auto edge = [&](int x, int y, int dx, int dy, int length) {
+        int differing = 0;
+        for (int i = 0; i < length; i++, x += dx, y += dy)
+            differing += getpixel(b, x - 2 * dy, y - 2 * dx) != getpixel(b, x + 2 * dy, y + 2 * dx);
+        return differing;
+    };
     for (const auto &area : areas) {
         int x0 = area[0], x1 = area[1];
-        int vertical = 0, horizontal = 0;
-        for (int y = y0 + 6; y <= y1 - 6; y++) {
-            vertical += getpixel(b, x0 - 2, y) != getpixel(b, x0 + 2, y);
-            vertical += getpixel(b, x1 + 2, y) != getpixel(b, x1 - 2, y);
-        }
-        for (int x = x0 + 8; x <= x1 - 8; x++) {
-            horizontal += getpixel(b, x, y0 - 2) != getpixel(b, x, y0 + 2);
-            horizontal += getpixel(b, x, y1 + 2) != getpixel(b, x, y1 - 2);
-        }
-        EXPECT_GE(vertical, 2 * (y1 - y0 - 11) * 8 / 10) << "button at x " << x0;
-        EXPECT_GE(horizontal, 2 * (x1 - x0 - 15) * 8 / 10) << "button at x " << x0;
+        int rows = y1 - y0 - 11, columns = x1 - x0 - 15;  /* the sides without their corners */
+        int left = edge(x0, y0 + 6, 0, 1, rows), right = edge(x1, y0 + 6, 0, 1, rows);
+        int top = edge(x0 + 8, y0, 1, 0, columns), bottom = edge(x0 + 8, y1, 1, 0, columns);
+        EXPECT_GE(left + right, 2 * rows * 8 / 10)
+            << "button at x " << x0 << ": " << left << " left and " << right << " right of " << rows << " rows";
+        EXPECT_GE(top + bottom, 2 * columns * 8 / 10)
+            << "button at x " << x0 << ": " << top << " top and " << bottom << " bottom of " << columns << " columns";
     }
 }
 
@@ -100,16 +123,24 @@
     ASSERT_EQ(sky->w, 1280) << "5 pixels per 1/256 turn wrap the panorama once per full turn";
     EXPECT_GE(sky->h, 480) << "the default screen would show black bands";
 
+    auto difference = [&](int xa, int xb, int y) {
+        return colour_distance(palette[getpixel(sky, xa, y)], palette[getpixel(sky, xb, y)]);
+    };
     auto step = [&](int xa, int xb) {
         long sum = 0;
         for (int y = 0; y < sky->h; y++)
-            sum += colour_distance(palette[getpixel(sky, xa, y)], palette[getpixel(sky, xb, y)]);
+            sum += difference(xa, xb, y);
         return sum / (double)sky->h;
     };
     double typical = 0;
     for (int x = 100; x < 1200; x += 100)
         typical += step(x, x + 1) / 11.0;
-    EXPECT_LE(step(sky->w - 1, 0), typical * 2 + 1);
+    int worst = 0;
+    for (int y = 1; y < sky->h; y++)
+        if (difference(sky->w - 1, 0, y) > difference(sky->w - 1, 0, worst))
+            worst = y;
+    EXPECT_LE(step(sky->w - 1, 0), typical * 2 + 1)
+        << "the ends differ most in row " << worst << ", by " << difference(sky->w - 1, 0, worst);
 }
 
 /* The card is drawn at x = 10 and rests at the bottom; it must fit the screen below the HUD
@@ -122,10 +153,19 @@
     EXPECT_EQ(getpixel(card, 0, 0), 0);
     EXPECT_EQ(getpixel(card, card->w - 1, card->h - 1), 0);
     int opaque = 0;
-    for (int y = 0; y < card->h; y++)
+    int emptiest = 0, fewest = card->w;  /* the row with the fewest opaque pixels, and their number */
+    for (int y = 0; y < card->h; y++) {
+        int in_row = 0;
         for (int x = 0; x < card->w; x++)
-            opaque += getpixel(card, x, y) != 0;
-    EXPECT_GT(opaque, card->w * card->h * 95 / 100);
+            in_row += getpixel(card, x, y) != 0;
+        if (in_row < fewest) {
+            emptiest = y;
+            fewest = in_row;
+        }
+        opaque += in_row;
+    }
+    EXPECT_GT(opaque, card->w * card->h * 95 / 100)
+        << "row " << emptiest << " is the emptiest: " << fewest << " of " << card->w << " pixels are opaque";
 }
 
 }  // namespace
